If the library wrongly frees the version block on a failing path, the product version test frees it again and can crash instead of failing its check. If the call throws, the simulated failure stays active for later tests. Such library faults should show up as failures of this test alone.

The loop body assumes that the library behaves as expected. It sets `failing` by hand before calling `GetProductVersion` and sets it back by hand a few lines later, which works only if the call returns. At the end it passes `versionBlock` to `std::free` whenever `fails` is true, although `freed` already says whether the library released that block. The `EXPECT_EQ` on `freed` does not stop the test, so the wrong case still reaches `std::free`.

Take the step `Failing::reading` with a library that frees the block. `freed` is 1, the check records a failure, and then the same pointer is freed a second time, which is undefined behaviour and probably ends the process. With the condition `freed == 0`, the check still fails, but the second free does not happen. With a correct library `freed` is 0 on this step, and the block is released as it is today. On the successful step `freed` is 1 and nothing is released here. If the library ever leaks the block on success, the test now cleans that up too.

Now take `Failing::query` with a call that throws. Today the assignment back to `Failing::nothing` is skipped. GoogleTest normally catches the exception and continues, so later version queries in the process probably fail as well. A scope object restores the value on a normal return, on an early return from `ASSERT_TRUE` and on an exception. I prefer it to a try block around the call, which would need the reset in two places. `FailAllocation` already limits a simulated failure to a scope in the same way.

The constructor also clears `versionBlock` and `blockWatch`. Otherwise a watch left by an earlier call could satisfy `ASSERT_TRUE(blockWatch)`, and `freed` would then describe an old block. The object has to be created before `liveAllocations()` is read, so that the measured interval contains just the library call. The existing expectations already pin down the correct behaviour, so they stay as they are.

@@ -77,6 +77,20 @@
 using velmor_tests::ScenarioRun;
 using velmor_tests::wide;
 
+// Makes a replaced call fail until the end of the scope, also if the library throws or an ASSERT
+// returns. Forgets the block and the watch of earlier calls.
+class FailVersionCall {
+public:
+    explicit FailVersionCall(Failing call) {
+        blockWatch.reset();
+        versionBlock = nullptr;
+        failing = call;
+    }
+    ~FailVersionCall() { failing = Failing::nothing; }
+    FailVersionCall(const FailVersionCall&) = delete;
+    FailVersionCall& operator=(const FailVersionCall&) = delete;
+};
+
 // The address of a static variable lies inside this executable's module, so exactly one name query
 // happens; it fails and the result is empty.
 TEST(FileOperationsFailures, ReturnsEmptyTextForAModuleWithoutName) {
@@ -146,14 +160,10 @@
         const bool fails = step != Failing::nothing;
         std::array<unsigned, 4> numbers{9, 9, 9, 9};
         auto& [major, minor, build, revision] = numbers;
-        versionBlock = nullptr;
-        failing = step;
+        const FailVersionCall failure(step);
         const long before = velmor_tests::liveAllocations();
         const bool known = FileOperations::GetProductVersion(path, &major, &minor, &build, &revision);
         const long leaked = velmor_tests::liveAllocations() - before;
-        // Reset before any ASSERT can return, so a failed check here cannot make later tests fail
-        // too.
-        failing = Failing::nothing;
         ASSERT_TRUE(blockWatch);
         const unsigned freed = blockWatch->times();
         blockWatch.reset();
@@ -162,8 +172,8 @@
         EXPECT_NE(versionBlock, nullptr);
         EXPECT_EQ(freed, fails ? 0u : 1u);
         EXPECT_EQ(leaked, fails ? 1 : 0);
-        // Releases the block that the library left allocated on the failing path.
-        if (fails)
+        // Releases the block if the library left it allocated; a second free could end the process.
+        if (freed == 0)
             std::free(versionBlock);
     }
 }
